The daily ad counters, TotalVideosWatchedInDay and TotalInterstitialViewedInDay, can outlive their day. They are only checked at start-up, so a player who leaves the game in the background for days comes back to an old count. A time stamp written while the device clock was far ahead also keeps its counter until the clock catches up.

Returning from the background should expire a stamped counter by the launch rule. A stamp a day or more ahead of the clock should count as expired too, with a log line saying so. Stamps less than a day ahead should stay valid.

OnAwakeEvent calls checkDay once for the reward video counter and once for the interstitial counter. checkDay parses the stored stamp, returns early when DaysBetween from the stamp to now is below 1.0, and otherwise logs the old count, writes the 1970 stamp and sets the counter to 0. OnApplicationPause only calls Checkpoint when paused is true, and its comment says that coming back does nothing. So the expiry depends entirely on the manager being created anew.

That is a weak assumption for a game that can go to the background. The process can stay alive for a long time, and from the player's side coming back to it is the same as opening the game. Take a counter of 5 with the stamp 2024-05-01 09:00:00, and a return at 2024-05-03 10:00:00. Today OnApplicationPause(false) leaves the 5 in place, although a launch at that same moment computes a little over 2 days and resets it to 0. The two ways into the game should agree.

The second problem is in the comparison itself. DaysBetween is negative when the stamp is later than now, and a negative number is always below 1.0, so checkDay returns early. Suppose the stamp is 2025-05-01 00:00:00, because the clock was a year ahead when the ad was shown, and the corrected clock says 2024-05-01 00:00:00. The difference is -365 days, the counter keeps its value, and it goes on doing so until the clock reaches 2025-05-02. If no newer ad replaces the stamp, the daily count is stuck for about a year.

Both problems are the same fault seen from two sides: a counter that should belong to one day survives it. I therefore treat them together, and I keep checkDay as the only place that decides on and performs a reset. The return from the background calls the same function as the launch, so the two rules cannot drift apart.

For the future stamp I want a tolerance, not a plain test for being later than now. DateTime is a local wall-clock value with no time zone, so a player who flies west can find a perfectly honest stamp several hours ahead of the clock. Resetting on any positive lead would throw away a valid count in that case. One day is the natural limit because it mirrors the existing one: a stamp is trusted while it lies less than 24 hours from now in either direction. It also covers nearly every change of time zone.

At the boundaries, exactly one day old still counts as over, as it does now, since only values below 1.0 are kept. Exactly one day ahead counts as too far ahead. With now at 2024-05-01 12:00:00, a stamp of 2024-05-02 11:59:59 keeps its counter and a stamp of 2024-05-02 12:00:00 does not. An unreadable stamp still becomes the minimum date-time, which is very far in the past, so it continues to expire.

I prefer a small three-way result over taking the absolute value of the difference. The absolute value is shorter, but it loses the reason for the reset. The existing message speaks of a different day and a previous day, which is misleading when the stamp is in the future. With the reason at hand, checkDay can first write an information line that names the stamp key and the stored stamp, and then go on to the usual message. The existing message texts stay exactly as they are, so an ordinary expiry logs what it logs today.

The return path needs one extra condition. After a reset the stamp is back at 1970, and checkDay sees that as expired. At launch this means a repeated but harmless reset. On every return from the background it would mean two store writes and a log line per counter for nothing, each time the player switches between applications. So on return I pass over a counter whose stamp equals k_EpochDateTime.

That condition also protects a count that has no stamp yet. A full-screen ad may itself send the game to the background and bring it back, and the counter and its stamp are separate setters. If the return arrives after the first ad has been counted but before it is stamped, the stamp still reads 1970, and a reset would lose that ad. The ad code probably writes both values close together, but I would rather not depend on that. A count that really never gets a stamp is still cleared at the next launch, as now.

I considered skipping the counters that are already zero instead. That would stop the repeated writes just as well, but it would clear the counted-but-unstamped ad, so the test on the stamp is the better one. It also gives the right result when no store is open: reading the stamp then gives the 1970 default, both counters are skipped, and a return does not produce error lines about values that were not saved.

Since two hooks now need the same two sets of keys and message pattern, I put them in one small table and let both hooks loop over it. The order stays reward video first and interstitial second, so the log order at launch is unchanged. The signature of checkDay stays too, because it is declared in the header and three string views are all it needs.

One effect reaches beyond the counters. TimeFromLastRewardVideo reports 1 for a stamp in the future, as if a video had just been watched. Once checkDay has put such a stamp back at 1970, the same call gives the seconds since then, 1714521600 at 2024-05-01 00:00:00. That is the desired result, because any waiting time based on this value would otherwise also last until the clock catches up. The function itself does not change, and a stamp 30 seconds ahead still gives 1. Its comment should say how long the one-second answer can last for a stamp far ahead.

Going to the background keeps its present behaviour: the checkpoint runs and nothing is expired. I do not check the counters at that moment, because the time that matters passes while the game is away. The file's opening comment says that start-up expires the counters, so it should mention the return as well.

Tests should install a fixed clock through SetNowSource. The first case stamps an ad, moves the clock on by two days, calls OnApplicationPause(false) and expects a counter of 0 and the 1970 stamp, while a return after 23 hours keeps the count. The second starts the manager with stamps just under and exactly one day ahead, and expects the first counter kept and the second reset with the additional line before the usual message. The last sets a counter without a stamp, returns from the background and expects the count to stay.

@@ -1,10 +1,10 @@
 /*
  * Maps typed properties onto the preference store through a small set of read and write helpers,
  * which fall back to defaults or log an error when no store is open. Start-up counts the launch,
- * stamps the install date and expires the daily ad counters. Setters for level, score and session
- * attempts hold their own value in memory and update related stored values as a side effect, so
- * they compare old with new before assigning. Time stamps are kept as text and parsed on each
- * read.
+ * stamps the install date and expires the daily ad counters, which a return from the background
+ * does as well. Setters for level, score and session attempts hold their own value in memory and
+ * update related stored values as a side effect, so they compare old with new before assigning.
+ * Time stamps are kept as text and parsed on each read.
  */
 #include "state/StorageManager.h"
 
@@ -53,6 +53,40 @@
 /// A stored date-time text; the minimum date-time when it does not parse.
 DateTime parseOrMin(const std::string& text) { return DateTime::Parse(text).value_or(DateTime::MinValue()); }
 
+/// How long an ad counter lasts after its stamp: a rolling 24 hours, not a calendar day.
+constexpr double k_AdDayLengthInDays = 1.0;
+
+/// What the stamp of the last ad says about the day its counter belongs to.
+enum class AdDay {
+    Running,     // less than a day from now, in either direction
+    Over,        // a day old or more
+    StampAhead,  // a day or more in the future: written while the clock was wrong
+};
+
+// A stamp a few hours ahead is still trusted: the clock is local time, so a journey to another time
+// zone can set it back by that much.
+AdDay adDayOf(const DateTime& stamp) {
+    const double days = DateTime::DaysBetween(stamp, DateTime::Now());
+    if (days >= k_AdDayLengthInDays) return AdDay::Over;
+    if (days <= -k_AdDayLengthInDays) return AdDay::StampAhead;
+    return AdDay::Running;
+}
+
+/// A daily ad counter: the key of its stamp, its own key and the message of its reset.
+struct AdDayCounter {
+    std::string_view StampKey;
+    std::string_view CounterKey;
+    std::string_view LogPattern;
+};
+
+// Checked in this order, at start-up and on every return from the background.
+const AdDayCounter k_AdDayCounters[] = {
+    {Keys::LastRewardVideoTimeStampString, Keys::TotalVideosWatchedInDay,
+     "TotalVideosWatchedInDay: Different Day! Total Videos watched in previous day: {0} resetting to: 0"},
+    {Keys::LastInterstitialTimeStampString, Keys::TotalInterstitialViewedInDay,
+     "TotalInterstitialViewedInDay: Different Day! Total Interstitial viewed in previous day: {0} resetting to: 0"},
+};
+
 }  // namespace
 
 // ---- store access ----
@@ -98,19 +132,22 @@
     // one that does not parse.
     if (DateInstalled() == k_UnSet) SetDateInstalled(DateTime::Now().ToText());
     // Each counter is judged by its own stamp, so one may reset while the other is kept.
-    checkDay(Keys::LastRewardVideoTimeStampString, Keys::TotalVideosWatchedInDay,
-             "TotalVideosWatchedInDay: Different Day! Total Videos watched in previous day: {0} resetting to: 0");
-    checkDay(Keys::LastInterstitialTimeStampString, Keys::TotalInterstitialViewedInDay,
-             "TotalInterstitialViewedInDay: Different Day! Total Interstitial viewed in previous day: {0} resetting to: 0");
+    for (const AdDayCounter& counter : k_AdDayCounters)
+        checkDay(counter.StampKey, counter.CounterKey, counter.LogPattern);
 }
 
 void StorageManagerBase::checkDay(std::string_view stampKey, std::string_view counterKey,
                                   std::string_view logPattern) {
     // An unreadable stamp becomes the minimum date-time, which is far more than a day ago, so its
     // counter is reset too.
-    const DateTime stamp = parseOrMin(readString(stampKey, k_UnSetEpochTimeString));
-    // A rolling 24 hours, not a calendar day.
-    if (DateTime::DaysBetween(stamp, DateTime::Now()) < 1.0) return;
+    const std::string stampText = readString(stampKey, k_UnSetEpochTimeString);
+    const AdDay day = adDayOf(parseOrMin(stampText));
+    if (day == AdDay::Running) return;
+    // Gives the reason first, since the reset message below only speaks of a different day. Without
+    // this case the counter would be kept until the clock had caught up with the stamp.
+    if (day == AdDay::StampAhead)
+        engine::Log::Info(engine::Text::Format("{0}: time stamp {1} is a day or more ahead of the clock",
+                                               {std::string(stampKey), stampText}));
     // Logged before the reset, since the message reads the old count from the store.
     engine::Log::Info(engine::Text::Format(logPattern, {engine::Text::ToText(readInt(counterKey, 0))}));
     // Back at 1970 the stamp counts as expired, so later launches repeat the reset until a new ad
@@ -237,7 +274,8 @@
 int StorageManagerBase::TimeFromLastRewardVideo() const {
     const int seconds = secondsSince(LastRewardVideoTimeStamp());
     // Zero and negative spans, such as after the clock was set back, are reported as one second,
-    // as if a video had just been watched.
+    // as if a video had just been watched. For a stamp a day or more ahead this lasts only until the
+    // next launch or return from the background, when checkDay puts the stamp back at 1970.
     return seconds <= 1 ? 1 : seconds;
 }
 
@@ -266,8 +304,19 @@
 }
 
 void StorageManagerBase::OnApplicationPause(bool paused) {
-    // Going to the background triggers the checkpoint; coming back does nothing.
-    if (paused) Checkpoint();
+    // Going to the background triggers the checkpoint and leaves the ad counters alone.
+    if (paused) {
+        Checkpoint();
+        return;
+    }
+    // Coming back may be days later with no launch in between, so the ad days are checked here too.
+    for (const AdDayCounter& counter : k_AdDayCounters) {
+        // A stamp at 1970 means that the counter was reset already or that its ad is not stamped yet.
+        // Passing over it saves the repeated writes and keeps an ad that was only just counted.
+        const DateTime stamp = parseOrMin(readString(counter.StampKey, k_UnSetEpochTimeString));
+        if (stamp == k_EpochDateTime) continue;
+        checkDay(counter.StampKey, counter.CounterKey, counter.LogPattern);
+    }
 }
 
 // ---- StorageManager ----
